Wheel movement smaller than one notch is lost. The "Wheel" message carries whole notches, and the remainder of each native message is thrown away, so a wheel or touchpad that reports 60 at a time sends a "Distance" of 0 forever and nothing scrolls. Successive small turns of the wheel over the same window should add up to whole notches. A leftover should not survive a change of direction, a turn over another window, or the window's deactivation or destruction. A message passed on to a parent window must not count twice. Whole-notch messages must keep their present distances.

dispatchWheel takes the signed high word of wParam, divides it by 120 and puts the quotient into the "Wheel" message as "Distance". The division drops the remainder, and nothing keeps it for the next call. The comment there says so itself: 60 gives 0, which is still sent. That suits a wheel with hard notches, but a device that reports finer steps never gets past 0, however far the user turns it.

Two inputs show the loss. Two messages of 60 give distances 0 and 0 today, although together they make one full notch. Two messages of 180 give 1 and 1, which is two notches out of the three that were turned. With the remainder carried over, the first pair gives 0 and 1, and the second pair gives 1 and 2.

I could send the raw delta as an additional attribute and let each view add it up. That would repeat the same bookkeeping in every receiver, and existing receivers would gain nothing. Adding up before the message is built keeps "Distance" an integer number of notches, which is what receivers already read. A message that completes no notch is still sent with 0, because a receiver may rely on getting it, and leaving it out would be a separate change in behaviour.

The leftover has to belong to a particular window, because a fraction begun over one window should not complete a notch in another. The window handle is already passed to dispatchWheel, where it is an unnamed parameter, so I can use it without touching the signature. A change of direction also clears the leftover. Otherwise, after 60 up, a turn of 120 down would come to -60, and its distance would be 0 instead of the -1 it gives today. With the reset, a message of whole notches always yields its present distance: the leftover is below 120 in size and has the same sign, so it cannot alter the quotient. The 240 that a plug view test sends through dispatchWheel therefore still gives 2.

The less obvious case is a message that nobody answers. DefWindowProcA then hands the same wheel message to the parent window, and if the parent uses this procedure too, dispatchWheel runs a second time with another handle. A plain reset on a new handle would make the parent take the leftover away from the child, so two messages of 60 would never add up. I therefore remember the time, wParam and lParam of the last message counted. A different window that arrives with the same three values gets the distance already worked out, and the leftover stays with the first window. The comparison applies only when the handle differs, so two equal messages to one window within the same clock tick are both counted.

A leftover should also end with its context. When a window becomes inactive, an old fraction would make the first small turn after its return jump by a notch, so onActivate drops it under WA_INACTIVE. Windows can reuse a handle after destruction, so WM_DESTROY drops it as well. That case is handled before the window object is looked up, which is fine, because only the handle is needed. In both places the leftover is cleared only if it belongs to the window concerned.

The state can be one file-level record, in the same way as gControlBrush, since only the most recent wheel movement matters. I see no need for a lock, because window messages probably all arrive on one interface thread, as the shared brush already assumes.

Tests should pin down that 60 followed by 60 gives 0 and 1, that 60 followed by -120 gives 0 and -1, and that 240 gives 2 even after a leftover of 60. They should also check that 60 over one window does not complete a notch over another, for which the second message needs a different position or delta so that it is not taken for a forwarded one. A last case sends the same message to a child and then to its parent and expects equal distances.

@@ -22,6 +22,42 @@
 void deleteControlBrush() {
   if (gControlBrush) DeleteObject(gControlBrush);
   gControlBrush = nullptr;
+}
+
+// The wheel movement short of a whole notch, and the last wheel message counted.
+struct WheelState {
+  HWND native;   // the window the movement belongs to
+  int rest;      // always less than one notch, with the sign of the movement
+  int distance;  // the whole notches the last message came to
+  LONG time;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+WheelState gWheel{};
+
+void forgetWheel(HWND native) {
+  if (gWheel.native == native) gWheel = WheelState{};
+}
+
+// The whole notches of a wheel message together with what earlier ones left over.
+int wheelNotches(HWND native, uintptr_t wParam, intptr_t lParam) {
+  const int delta = short(HIWORD(wParam));
+  const LONG time = GetMessageTime();
+  int rest = gWheel.rest;
+  if (native != gWheel.native) {
+    // DefWindowProcA hands an unused wheel message on to the parent window. It is the same
+    // movement, so it gets the same answer and is not counted again.
+    if (gWheel.native && time == gWheel.time && wParam == gWheel.wParam &&
+        lParam == gWheel.lParam)
+      return gWheel.distance;
+    rest = 0;
+  } else if (rest * delta < 0) {
+    // A turn the other way starts afresh, so a full notch back is never swallowed.
+    rest = 0;
+  }
+  const int total = rest + delta;
+  gWheel = WheelState{native, total % WHEEL_DELTA, total / WHEEL_DELTA, time, wParam, lParam};
+  return gWheel.distance;
 }
 
 // The casts to short keep the sign: 0xFFF6 is -10, as happens with captured mouse input or a
@@ -123,6 +159,7 @@
 intptr_t onActivate(UWindow& window, uintptr_t wParam) {
   switch (LOWORD(wParam)) {
     case WA_INACTIVE:
+      forgetWheel(window.getNativeWindow());
       window.deactivate();
       return 0;
     case WA_CLICKACTIVE:
@@ -412,6 +449,8 @@
     // after destroyNative has cut the binding, and the drop target must still be revoked.
     case WM_DESTROY:
       deleteControlBrush();
+      // Windows may give the handle to a new window, which must not inherit the leftover.
+      forgetWheel(native);
       RevokeDragDrop(native);
       return 0;
     case WM_ERASEBKGND:
@@ -549,10 +588,10 @@
   }
 }
 
-bool dispatchWheel(UNativeWindow /*native*/, uintptr_t wParam, intptr_t lParam) {
-  // One notch is 120 and the division drops the remainder: 240 gives 2, -120 gives -1 and 60 gives
-  // 0, which is still sent.
-  const int distance = int(short(HIWORD(wParam))) / 120;
+bool dispatchWheel(UNativeWindow native, uintptr_t wParam, intptr_t lParam) {
+  // One notch is 120 and the remainder is kept for the next message: 240 gives 2, -120 gives -1
+  // and 60 gives 0, which is still sent; a second 60 then gives 1.
+  const int distance = wheelNotches(native, wParam, lParam);
   FMessage message("Wheel");
   message.setInt64("Distance", distance);
   UController* controller = UController::get();
